The tests for the Trim, Replace and Reformat Column forms lean on round trips: a stored record is filled in, read back and compared with itself. That comparison still holds if two controls are mixed up in both directions, for example what to trim and which side to trim from. Please make the tests tie the controls of these forms to their record keys by name. They should also cover changed controls, records with absent keys, adding a Replace record, each reformat kind's pop-ups, and editing when the stored columns have no table rows. The forms' behaviour should stay as it is.

The Trim and Replace tests fill a form from a stored record, read it into a copy of that record, and expect the copy to equal the original. This is a good check that nothing is lost, and I want to keep it. It is weak at proving that each value lands in the right control, because the comparison only sees the record and never the state in between.

A concrete case shows the gap. The Trim record stores 1 in `IntArg2` and 2 in `IntArg3`. Suppose `fill` put `IntArg2` into `trimFromTag` and `IntArg3` into `trimWhatTag`, and `readInto` made the same mistake in reverse. The form would hold `trimWhatTag` 2 and `trimFromTag` 1, so the user would see the wrong choices in both pop-ups. The record would still come back with 1 and 2, and the round trip would pass.

The Replace form has the same blind spot with its two texts. The stored record has "a+" in `Arg2` and "b" in `Arg3`. If `what` and `with` were exchanged in both directions, the window would offer to find "b" and put "a+" instead, yet the record would compare equal. A key that `fill` ignores and `readInto` never writes would also go unnoticed there, because the copy already carries the stored value.

The direct remedy is to look at the controls right after `fill`. For Trim I expect the case box on, `trimWhatTag` 1, `trimFromTag` 2, the text "xy" and the selected rows 0, 1, 2 and 4. For Replace I expect the case box on, `typeTag` 1, `what` "a+", `with` "b" and row 1. With the exchange described above, the first tag check sees 2 where it wants 1 and fails. I keep the round trips next to these checks, because they still prove that nothing else in the record changes.

Checking `fill` alone leaves the other direction open, so I also change the controls and compare the whole resulting record. For Trim I start from `IntArg1` 9, which is 1 | 8, then clear the case box, choose tags 3 and 1, type "[ab]" and select rows 1 and 2. The result must hold `IntArg1` 8, `IntArg2` 3, `IntArg3` 1, `Arg1` "2 - 3" and `Arg2` "[ab]", with `Arg4` still "keep". Each new value differs from the stored one, so a control that is not written shows up as a difference.

For Replace I prefer to go through `prepareToAdd`, because opening that form to add a record deserves the same attention as editing one. With a file of three columns, the table must have three rows and the controls must be disabled until a row is chosen. After rows 0 and 2 are selected and the other controls are set, reading into a record that holds only its code must give `IntArg1` 1, `IntArg2` 1, `Arg1` "1, 3", `Arg2` "x+" and `Arg3` "y". Comparing the whole record also shows that the form creates no further keys.

Absent keys are the next gap for these two forms. The operation windows define what they show for a missing argument: flags off, the first choice for the tags, and empty texts. A form that is filled a second time must show those values and not what the previous record left behind. The Reformat test already refills its form with `record(303)` and expects the date kind with format 1, so I do the same for Trim and Replace.

That check only means something if the controls are away from their defaults before the second `fill`. In the Trim case the case box has just been cleared, so testing for false afterwards would prove nothing. I therefore set it again before refilling. The tags 3 and 1 and the text "[ab]" already differ from 0, 0 and the empty text, and the Replace form has its case box on, tag 1 and two non-empty texts at that point.

For Reformat the open question is which pop-ups a `fill` may touch. The date, the time and the date-time each have their own format controls, and only those of the selected kind should follow the record. I want one case per kind, all starting from the same four distinct values: 2 for the date, 6 for the time, and 4 and 5 for the two parts of a date-time. Each record carries 3 in `IntArg3` and 7 in `IntArg4`.

The expected results then read clearly. Kind 1 gives a date format of 3 and leaves 6, 4 and 5 alone, while kind 2 changes only the time, to 3. Kind 3 sets the date-time pair to 3 and 7 and leaves 2 and 6. Kinds 4 and 5 have no format, so all four pop-ups keep their starting values even though the record holds format numbers. Because 3 and 7 are not among the starting values, a number that reaches the wrong pop-up cannot look right by accident.

The last situation is an edit while the table has no row for some of the stored columns. That happens when no single file is selected, or when the selected file has fewer columns than the list names. The table keeps such columns beside the selection and writes them back, but what matters to the user is that the whole form does so. I use the list "2, 4 - 5" with a null file, where no column has a row, and with a file of four columns, where 2 and 4 have rows and 5 does not.

In both situations an edit without any change must return the stored record for all three forms. For Reformat I repeat it for kinds 1 to 5. The record has 3 in `IntArg3` and 2 in `IntArg4`, and these have to survive whether the kind writes them or leaves them alone. `Arg5` is stored as the integer 2, because the form writes the digits as a number and a text "2" would not compare equal.

This repeated fill, copy and read suits a small template that takes the form type and returns the resulting record. Trim, Replace and Reformat share `fill` and `readInto` with the same parameters, so no common base is needed. I leave the existing round trips as they are, since they go on to use the same form afterwards and the helper would hide it. The alternative of pushing all checks into one shared table would need to describe controls with different names and types, and I think that would be harder to read than a direct check per form.

There are things I deliberately do not pin down. How the forms treat an empty or non-numeric digits field probably follows the shared number reading, but that still has to be checked before a test claims it. I also do not assert which values Replace keeps in its controls when it is opened to add. The opening comment of the tests should mention the checks by name, because it explains what the round trips are for and would otherwise tell only half of the story.

@@ -2,8 +2,9 @@
  * Checks the column table and the trim, replace and reformat forms that hold one. A stored record
  * goes through fill into the controls, and readInto writes the controls over a record that may
  * already hold values. The tests therefore look as much at what must survive that trip as at what
- * must change. The file passed in supplies the table's rows; with a null file there are none, but
- * the stored column list still has to come back.
+ * must change. An unchanged record does not tell which control held which key, so the controls are
+ * also checked by name. The file passed in supplies the table's rows; with a null file there are
+ * none, but the stored column list still has to come back.
  */
 #include "editor/ColumnOperationForms.h"
 
@@ -25,6 +26,16 @@
   for (std::size_t i = 0; i < count; ++i) columns.push_back({i, "c" + std::to_string(i + 1)});
   file.expectedColumnsInLine = columns;
   return file;
+}
+
+// The record an edit leaves behind when `stored` is opened and no control is changed.
+template <typename Form>
+OperationRecord editedUnchanged(const OperationRecord& stored, const InputFileRecord* file) {
+  Form form;
+  form.fill(stored, file);
+  OperationRecord out = stored;
+  form.readInto(out);
+  return out;
 }
 
 TEST(ColumnTable, RowsShowNumberAndTextAndOnlyOneFileHasRows) {
@@ -80,6 +91,12 @@
   TrimColumnForm form;
   form.fill(stored, &file);
   EXPECT_TRUE(form.controlsEnabled());
+  // The round trip below would also pass with two controls swapped in both directions.
+  EXPECT_TRUE(form.caseSensitive);
+  EXPECT_EQ(form.trimWhatTag, 1);
+  EXPECT_EQ(form.trimFromTag, 2);
+  EXPECT_EQ(form.text, "xy");
+  EXPECT_EQ(form.columns.selectedRows, (IndexSet{0, 1, 2, 4}));
   // readInto works on a copy of the stored record, as an edit does, so equality also proves that
   // keys such as Arg4 are not lost.
   OperationRecord out = stored;
@@ -96,12 +113,43 @@
   EXPECT_EQ(added.textValue(K::Arg1, "absent"), "");
 }
 
+TEST(TrimColumnForm, ChangedControlsReachTheirKeysAndAbsentKeysShowDefaults) {
+  const InputFileRecord file = fileWithColumns(5);
+  const OperationRecord stored = record(301, {{K::IntArg1, 1 | 8}, {K::IntArg2, 1}, {K::IntArg3, 2},
+                                              {K::Arg1, "5"}, {K::Arg2, "xy"}, {K::Arg4, "keep"}});
+  TrimColumnForm form;
+  form.fill(stored, &file);
+  form.caseSensitive = false;
+  form.trimWhatTag = 3;
+  form.trimFromTag = 1;
+  form.text = "[ab]";
+  form.columns.selectedRows = IndexSet{1, 2};
+  OperationRecord out = stored;
+  form.readInto(out);
+  EXPECT_EQ(out, record(301, {{K::IntArg1, 8}, {K::IntArg2, 3}, {K::IntArg3, 1},
+                              {K::Arg1, "2 - 3"}, {K::Arg2, "[ab]"}, {K::Arg4, "keep"}}));
+
+  // With the case box set again, every control differs from its default before the next fill.
+  form.caseSensitive = true;
+  form.fill(record(301), &file);
+  EXPECT_FALSE(form.caseSensitive);
+  EXPECT_EQ(form.trimWhatTag, 0);
+  EXPECT_EQ(form.trimFromTag, 0);
+  EXPECT_EQ(form.text, "");
+  EXPECT_FALSE(form.controlsEnabled());
+}
+
 TEST(ReplaceColumnForm, EditRoundTripReplacesOnlyTheCaseBit) {
   const InputFileRecord file = fileWithColumns(3);
   const OperationRecord stored = record(302, {{K::IntArg1, 1 | 4}, {K::IntArg2, 1}, {K::Arg1, "2"},
                                               {K::Arg2, "a+"}, {K::Arg3, "b"}});
   ReplaceColumnForm form;
   form.fill(stored, &file);
+  EXPECT_TRUE(form.caseSensitive);
+  EXPECT_EQ(form.typeTag, 1);
+  EXPECT_EQ(form.what, "a+");
+  EXPECT_EQ(form.with, "b");
+  EXPECT_EQ(form.columns.selectedRows, IndexSet{1});
   OperationRecord same = stored;
   form.readInto(same);
   EXPECT_EQ(same, stored);
@@ -115,6 +163,32 @@
   form.readInto(out);
   EXPECT_EQ(out.intValue(K::IntArg1), 4);
   EXPECT_EQ(out.textValue(K::Arg1), "1 - 2");
+}
+
+TEST(ReplaceColumnForm, AddedRecordHoldsTheControlsAndAbsentKeysShowDefaults) {
+  const InputFileRecord file = fileWithColumns(3);
+  ReplaceColumnForm form;
+  form.prepareToAdd(&file);
+  EXPECT_EQ(form.columns.rows.size(), 3u);
+  EXPECT_FALSE(form.controlsEnabled());
+  form.columns.selectedRows = IndexSet{0, 2};
+  EXPECT_TRUE(form.controlsEnabled());
+  form.caseSensitive = true;
+  form.typeTag = 1;
+  form.what = "x+";
+  form.with = "y";
+  OperationRecord added(302);
+  form.readInto(added);
+  EXPECT_EQ(added, record(302, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::Arg1, "1, 3"},
+                                {K::Arg2, "x+"}, {K::Arg3, "y"}}));
+
+  // A record without keys must not show what the controls held before.
+  form.fill(record(302), &file);
+  EXPECT_FALSE(form.caseSensitive);
+  EXPECT_EQ(form.typeTag, 0);
+  EXPECT_EQ(form.what, "");
+  EXPECT_EQ(form.with, "");
+  EXPECT_FALSE(form.controlsEnabled());
 }
 
 TEST(ReformatColumnForm, StoresOnlyTheFormatsOfItsKind) {
@@ -210,5 +284,49 @@
   EXPECT_FALSE(form.controlsEnabled());
 }
 
+TEST(ReformatColumnForm, FillLeavesThePopUpsOfOtherKindsAlone) {
+  struct Case {
+    std::int64_t kind;
+    std::int64_t date, time, dateTimeDate, dateTimeTime;  // the pop-ups after fill
+  };
+  // The pop-ups start at 2, 6, 4 and 5; the record brings 3 and 7, which none of them holds.
+  const Case cases[] = {
+      {1, 3, 6, 4, 5}, {2, 2, 3, 4, 5}, {3, 2, 6, 3, 7}, {4, 2, 6, 4, 5}, {5, 2, 6, 4, 5},
+  };
+  for (const Case& c : cases) {
+    ReformatColumnForm form;
+    form.dateTag = 2;
+    form.timeTag = 6;
+    form.dateTimeDateTag = 4;
+    form.dateTimeTimeTag = 5;
+    form.fill(record(303, {{K::IntArg2, c.kind}, {K::IntArg3, 3}, {K::IntArg4, 7}}), nullptr);
+    EXPECT_EQ(form.reformatAsTag, c.kind);
+    EXPECT_EQ(form.dateTag, c.date) << c.kind;
+    EXPECT_EQ(form.timeTag, c.time) << c.kind;
+    EXPECT_EQ(form.dateTimeDateTag, c.dateTimeDate) << c.kind;
+    EXPECT_EQ(form.dateTimeTimeTag, c.dateTimeTime) << c.kind;
+  }
+}
+
+TEST(ColumnForms, EditKeepsStoredColumnsThatHaveNoRow) {
+  // Four columns give rows to 2 and 4 but not to 5; a null file gives no rows at all.
+  const InputFileRecord narrow = fileWithColumns(4);
+  const InputFileRecord* const files[] = {nullptr, &narrow};
+  const OperationRecord trim = record(301, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::IntArg3, 2},
+                                            {K::Arg1, "2, 4 - 5"}, {K::Arg2, "xy"}});
+  const OperationRecord replace = record(302, {{K::IntArg1, 1}, {K::IntArg2, 1},
+                                               {K::Arg1, "2, 4 - 5"}, {K::Arg2, "a+"}, {K::Arg3, "b"}});
+  for (const InputFileRecord* file : files) {
+    EXPECT_EQ(editedUnchanged<TrimColumnForm>(trim, file), trim);
+    EXPECT_EQ(editedUnchanged<ReplaceColumnForm>(replace, file), replace);
+    for (std::int64_t kind = 1; kind <= 5; ++kind) {
+      const OperationRecord reformat =
+          record(303, {{K::IntArg1, 1}, {K::IntArg2, kind}, {K::IntArg3, 3}, {K::IntArg4, 2},
+                       {K::Arg1, "2, 4 - 5"}, {K::Arg2, "n/a"}, {K::Arg5, 2}});
+      EXPECT_EQ(editedUnchanged<ReformatColumnForm>(reformat, file), reformat) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
